A screen reader presents every owner-drawn button as a plain push button. If the button is checkable, the reader cannot tell that it is, or whether it is checked. If it has a menu, nothing says so, and pressing it through the reader also emits clicked(), as if a command had been chosen.

Report checkable, checked, has-popup and expanded or collapsed from the live button. Offer toggle or show-menu beside press, with the same key binding. On a menu button, press and show-menu should open the menu without a click and without holding up the reader's request. Plain buttons stay as they are.

OwnerDrawButton derives from QPushButton, so a program can call setCheckable() or setMenu() on one without any help from this layer. The accessible interface does not follow. state() fills in pressed and defaultButton on top of what QAccessibleWidget reports, and the comment there says the base class does not know that the widget is a button. Nothing in those lines asks isCheckable(), isChecked() or menu(), so a reader hears the same description for a plain button, a latched one and one that opens a menu.

The actions have the same gap. actionNames() adds pressAction() when the widget is enabled and then whatever the base class offers. doAction() compares the name with pressAction() only, and everything else falls through to QAccessibleWidget::doAction(), which knows nothing about toggling or menus. A reader that asks for toggle or show-menu therefore gets no effect.

Press on a menu button is also wrong in its own right. It calls click(), which emits the usual signals of a click, including clicked(). When a user presses such a button with the mouse, the menu opens and the button itself is normally not clicked. Since BN_CLICKED arrives as clicked() in this framework, a program with a handler on that signal would run a command that the user only meant to look up in the menu. The file's opening comment promises the same path as a user's click, and for this kind of button the promise does not hold.

The set of actions depends on what the button is, and three functions need to agree on it: the list, the execution and the key bindings. I put that decision in one file-local function, clickActions(), which returns press first, then show-menu if there is a menu, or toggle if the button is checkable. The alternative is to repeat the tests in each of the three functions, and then they could drift apart. The header cannot change here, and a function in an anonymous namespace needs no declaration there.

Press stays in the list for each kind of button. Qt's convention for its own buttons is to replace press with the more specific name, but readers and tests that work with this class already look for press, and dropping it would take away something they have. Adding the specific name after it costs nothing, and a plain button still gives press followed by the base class's names.

A button can be both checkable and have a menu. In that case a user's press opens the menu and does not change the check mark, so offering toggle would promise something a user cannot do with the mouse. clickActions() therefore tests the menu first and leaves toggle out. The checkable and checked states are still reported for such a button, because they are true of it whether or not a click can change them.

For toggle I use click() and not QAbstractButton::toggle(). toggle() changes the check mark but does not emit clicked(), so a program listening for BN_CLICKED would miss the change. click() also respects an exclusive group, in which a click on the checked button leaves it checked. That keeps press and toggle identical on a checkable button, which is how a mouse click behaves too.

Opening the menu needs more care. QPushButton::showMenu() is documented as not returning until the user closes the menu, and the reader's request is still waiting for its answer during that time. So openMenuLater() posts the call with QTimer::singleShot and a zero delay, with the button as context object, which means the call is dropped if the button is destroyed first. By the time it runs, the button may have been disabled, the menu may have been taken away, or an earlier request may already have opened it, so the lambda checks all three before calling showMenu(). The consequence is that the menu is not yet visible when doAction() returns.

The states come from the live button on each call, as the opening comment describes. With a menu, hasPopup and expandable are set, and exactly one of expanded and collapsed is true, depending on the menu's isVisible(). One limit follows from that: a menu shared between two buttons reads as expanded on both while it is open. I considered combining it with isDown(), but the down flag can probably be cleared while the menu is still open, for example after the mnemonic opens it, so it would make the answer less reliable.

Take an enabled checkable button with the caption "&Grid" that is currently checked. Under the present lines, state() leaves checkable and checked false, actionNames() starts with press and has no toggle, and doAction(toggleAction()) reaches the base class and leaves the button checked. Under the new lines both states are true, the list starts with press and toggle, and doAction(toggleAction()) calls click(), which unchecks the button and emits clicked() once. For an enabled button "&Export" with a menu, press today emits clicked(). Afterwards, press and show-menu both open the menu from the event loop, clicked() is not emitted, and collapsed changes to expanded while the menu is visible.

Key bindings follow the same set. The mnemonic triggers the button whatever its kind, so keyBindingsForAction() gives the accelerator for each name in clickActions(), and the base class still answers for other names or when there is no accelerator. The bindings do not depend on the button being enabled today, and I keep that, while actionNames() and doAction() go on checking isEnabled().

A test should pin down a plain button first: no toggle or show-menu in its list, and the new states all false. For a checkable button it should run toggle and check both isChecked() and a single clicked(). For a menu button it should run press, process events, see the menu visible and expanded set, close the menu and confirm that clicked() never arrived; since showMenu() may block, the closing has to be scheduled beforehand. A last case should disable the button between the request and the event loop and expect no menu.

@@ -1,15 +1,47 @@
 /*
  * Answers accessibility queries from the live button on each call and keeps no state of its own.
  * Name, description and key binding all derive from the caption, with the tooltip as a fallback,
- * so the three have to agree on when the tooltip has already been used. Pressing goes through
- * click(), so it takes the same path as a user's click.
+ * so the three have to agree on when the tooltip has already been used. Pressing and toggling go
+ * through click(), so they take the same path as a user's click. A button with a menu opens the
+ * menu instead and is not clicked, as when a user presses it.
  */
 #include "window/OwnerDrawButtonAccessible.h"
 
 #include <QKeySequence>
+#include <QMenu>
+#include <QTimer>
 
 #include "window/AccessibleFactory_p.h"
 #include "window/OwnerDrawButton.h"
+
+namespace {
+
+// The names under which a reader can work the button, enabled or not. The press always comes
+// first; the second name says what the press does. A press on a button with a menu opens the menu
+// and leaves the check mark alone, so such a button offers no toggle even when it is checkable.
+QStringList clickActions(const OwnerDrawButton* button)
+{
+    QStringList names{QAccessibleActionInterface::pressAction()};
+    if (button->menu())
+        names << QAccessibleActionInterface::showMenuAction();
+    else if (button->isCheckable())
+        names << QAccessibleActionInterface::toggleAction();
+    return names;
+}
+
+// showMenu() may not return before the menu is closed, and the reader is waiting for its request
+// to finish, so the menu opens from the event loop.
+void openMenuLater(OwnerDrawButton* button)
+{
+    QTimer::singleShot(0, button, [button] {
+        // The button may have changed since the request, or an earlier request opened the menu.
+        const QMenu* menu = button->menu();
+        if (button->isEnabled() && menu && !menu->isVisible())
+            button->showMenu();
+    });
+}
+
+} // namespace
 
 OwnerDrawButtonAccessible::OwnerDrawButtonAccessible(OwnerDrawButton* button)
     : QAccessibleWidget(button, QAccessible::Button)
@@ -78,9 +110,19 @@
 QAccessible::State OwnerDrawButtonAccessible::state() const
 {
     QAccessible::State s = QAccessibleWidget::state();
-    // The base class knows the widget but not that it is a button, so these two are added here.
+    // The base class knows the widget but not that it is a button, so what only a button has is
+    // added here.
     s.pressed = button()->isDown();
     s.defaultButton = button()->isDefault();
+    s.checkable = button()->isCheckable();
+    s.checked = button()->isChecked();
+    if (const QMenu* menu = button()->menu()) {
+        const bool open = menu->isVisible();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+    }
     return s;
 }
 
@@ -88,7 +130,7 @@
 {
     QStringList names;
     if (widget()->isEnabled())
-        names << pressAction();
+        names << clickActions(button());
     return names + QAccessibleWidget::actionNames();
 }
 
@@ -98,16 +140,22 @@
     // enabled.
     if (!widget()->isEnabled())
         return;
-    if (actionName == pressAction())
+    if (!clickActions(button()).contains(actionName)) {
+        QAccessibleWidget::doAction(actionName);
+    } else if (button()->menu()) {
+        openMenuLater(button());
+    } else {
+        // The toggle is a click too: toggle() would change the check mark without clicked(), and
+        // the program would not hear of it.
         button()->click();
-    else
-        QAccessibleWidget::doAction(actionName);
+    }
 }
 
 QStringList OwnerDrawButtonAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    if (actionName == pressAction()) {
-        // Without a mnemonic the base class answers, as it does for actions other than the press.
+    if (clickActions(button()).contains(actionName)) {
+        // The mnemonic works the button whichever name the action goes by. Without a mnemonic the
+        // base class answers, as it does for actions that are not the button's own.
         const QString accelerator = text(QAccessible::Accelerator);
         if (!accelerator.isEmpty())
             return {accelerator};
